The hand-made bit stream test of the QR reader covers FNC1 in first position with a single row and compares only the decoded text. It should also pin FNC1 in second position with its application indicator, and where "%" is or is not a group separator, because a mistake there silently corrupts GS1 and industry data.

The table in `MalformedKanjiAndShiftJisRefused` feeds bit streams straight to `qr_reader::ReadSegments`. Its last row starts with mode indicator 0b0101 and expects "%%%" to become "%" and a group separator. For an accepted stream, the loop compares only `reading.data`. A reader that unescaped the text correctly but reported the wrong `fnc1` would therefore pass this table. No row here starts with 0b1001, the second-position indicator, although the reader handles it and stores the following 8 bits in `application_indicator`.

I extend this table rather than write a separate test, because the stream building and the accept or refuse checks are already here. `Row` gets two trailing members with defaults of 0 and -1, which are also the defaults in `QrReading`. Rows without FNC1 then stay as they are and still gain the check that no FNC1 is reported. Only the existing first-position row has to state its value, 1. Our encoder is no help for these cases, since its GS1 option uses the first position.

Two examples show the difference. The existing 0b0101 row gives "%\x1D" and passes today whatever `fnc1` holds; now it must also give `fnc1` 1 and `application_indicator` -1. A stream of 0b1001, the indicator 37 and the same alphanumeric segment must give the same text with `fnc1` 2 and `application_indicator` 37.

The edge cases follow from how the reader unescapes. It works on one alphanumeric segment at a time, so a "%" ending one segment and a "%" starting the next are two separators, not one literal "%". A "%" in a byte segment stays as it is, and so does "%%%" without FNC1. A stream that holds only 0b1001 and the four terminator bits has no room for the 8-bit indicator, so it must be refused with a reason. The comment above the test speaks only of refused segments, so it has to mention the FNC1 streams too.

@@ -213,10 +213,19 @@
 
 // Segments a reader must refuse, from hand-made bit streams: a Kanji value
 // outside JIS X 0208, a Kanji segment cut short, Shift JIS bytes under
-// ECI 20 that are no character.
+// ECI 20 that are no character, an application indicator cut short.  Beside
+// them streams it must accept, among them FNC1 in either position and "%"
+// where it is a group separator and where it is not.
 TEST(QrReader, MalformedKanjiAndShiftJisRefused) {
   struct Bits { uint32_t value; int32_t count; };
-  struct Row { std::vector<Bits> bits; bool ok; std::string data; const char* why; };
+  struct Row {
+    std::vector<Bits> bits;
+    bool ok;
+    std::string data;
+    const char* why;
+    int32_t fnc1 = 0;
+    int32_t application_indicator = -1;
+  };
   const Row kRows[] = {
       {{{0b1000, 4}, {1, 8}, {0x0D9F, 13}}, true, "\xE7\x82\xB9", "one kanji"},
       {{{0b1000, 4}, {1, 8}, {0x1FFF, 13}}, false, "", "past JIS X 0208"},
@@ -224,7 +233,14 @@
       {{{0b0111, 4}, {20, 8}, {0b0100, 4}, {2, 8}, {0x935F, 16}}, true, "\xE7\x82\xB9", "ECI 20 bytes"},
       {{{0b0111, 4}, {20, 8}, {0b0100, 4}, {1, 8}, {0x93, 8}}, false, "", "ECI 20: a lead byte alone"},
       {{{0b0111, 4}, {20, 8}, {0b0100, 4}, {2, 8}, {0xF040, 16}}, false, "", "ECI 20: user-defined area"},
-      {{{0b0101, 4}, {0b0010, 4}, {3, 9}, {38 * 45 + 38, 11}, {38, 6}}, true, "%\x1D", "FNC1: %% then %"},
+      {{{0b0101, 4}, {0b0010, 4}, {3, 9}, {38 * 45 + 38, 11}, {38, 6}}, true, "%\x1D", "FNC1: %% then %", 1},
+      {{{0b0101, 4}, {0b0010, 4}, {1, 9}, {38, 6}, {0b0010, 4}, {1, 9}, {38, 6}}, true, "\x1D\x1D",
+       "FNC1: no %% across two segments", 1},
+      {{{0b0101, 4}, {0b0100, 4}, {1, 8}, {0x25, 8}}, true, "%", "FNC1: a byte mode % is itself", 1},
+      {{{0b1001, 4}, {37, 8}, {0b0010, 4}, {3, 9}, {38 * 45 + 38, 11}, {38, 6}}, true, "%\x1D",
+       "FNC1 in second position, application indicator 37", 2, 37},
+      {{{0b1001, 4}}, false, "", "FNC1 in second position: no application indicator"},
+      {{{0b0010, 4}, {3, 9}, {38 * 45 + 38, 11}, {38, 6}}, true, "%%%", "no FNC1: % is itself"},
   };
   for (const Row& r : kRows) {
     QrBitStream stream;
@@ -236,6 +252,8 @@
     EXPECT_EQ(ok, r.ok) << r.why << ": " << why;
     if (ok) {
       EXPECT_EQ(reading.data, r.data) << r.why;
+      EXPECT_EQ(reading.fnc1, r.fnc1) << r.why;
+      EXPECT_EQ(reading.application_indicator, r.application_indicator) << r.why;
     } else {
       EXPECT_FALSE(why.empty()) << r.why;
     }
